When a server or a proxy sends Content-Type or Content-Length more than once, the response headers hold the copies as one value joined by commas, and the typed values come out wrong. Two equal lengths count as unknown, and the joined text ends up in the MIME type or the charset. Repeated fields should be understood. Equal lengths should give that length, and conflicting ones should still give -1. The last media type should win, keeping an earlier charset if it repeats the same type without one. Empty copies should be skipped, and commas inside quotes should not separate copies.

HTTPHeaders keeps one field per name, and a name that a response gives twice has its values joined by ", ". That is a sensible representation, but the two parsing helpers behind HTTPURLResponse do not allow for it. parseContentType and parseLength both treat the header text as a single value, so a repeated field is read as one odd value instead of two ordinary ones.

The length case is the simplest to follow. If Content-Length arrives twice as 120, the text is "120, 120". std::from_chars reads 120 and stops at the comma, so end is not the end of the text and parseLength returns -1. A caller that shows progress then probably treats the size as unknown, although both copies agree on it. With the new code the text splits into "120" and "120", each parses to 120, and the result is 120.

For Content-Type, the outcome depends on where the parameters are. Take "text/html; charset=utf-8, text/html". The type is cut at the first semicolon and is correct, but the charset parameter runs to the end of the text, so textEncodingName becomes "utf-8, text/html". If the first copy has no parameters, as in "text/html, text/html; charset=UTF-8", the MIME type itself becomes "text/html, text/html". No comparison against "text/html" matches that.

The cause is the same in both helpers, so I want one function that turns a header text into its elements, and both helpers should use it. Changing HTTPHeaders to keep separate values is not attractive, because the joined form is its documented behaviour and allHeaderFields exposes it. Splitting where the typed values are computed leaves the stored fields as they are.

A plain split at every comma would be wrong for Content-Type, because a parameter value may be a quoted string that contains a comma. listElements therefore tracks whether it is inside double quotes and splits only outside them. Inside quotes, a backslash makes it skip the next character, so an escaped quote does not end the string early. If a quote is never closed, the rest of the text stays in one element. A lone opening quote in a charset is thus still read as it is today.

Elements are trimmed, and empty ones are dropped. This means that a length of "120," now gives 120, where it gives -1 today, since the empty copy contradicts nothing. A header made up only of blanks yields no elements, so the type stays empty and the length stays -1, the same results as before.

For lengths, every element must parse and all of them must be equal. "120, 80" gives -1, because there is no good reason to prefer either number, and an unknown length is a result that callers already have to handle. "120, abc" gives -1 as well. I compare the parsed numbers and not their spellings, so "120, 0120" counts as agreement. The strict check on a single number moves unchanged into parseNumber, which still rejects "12abc", "-5" and a number too large for 64 bits. It no longer needs to trim, because its input is already trimmed.

For media types, I let the last one win. Between conflicting types some rule is needed, and this one matches the way the existing code picks the last non-empty charset among several parameters. An element whose type has no slash does not replace a type that is already known. That way "text/html, garbage" gives "text/html" and not "garbage". A single value without a slash is still taken as it stands, since there is nothing earlier for it to replace, and a lone "; charset=utf-8" still gives an empty type with that charset.

The charset needs one more decision. With "text/html; charset=utf-8, text/html", simply taking the last element would lose the encoding, although the second copy says nothing against it. So when the next element has the same type and no charset, it takes over the charset found so far. When the type differs, the earlier charset is dropped, because an encoding given for text/html says nothing about a following application/json. If both copies name a charset, the later one stands.

One consequence concerns a single field with an unquoted comma inside a parameter, such as "text/html; charset=a,b". Today its charset is "a,b"; afterwards it is "a", and the stray "b" is ignored because it has no slash. Since the joined text does not record whether a comma came from the server or from joining two fields, the two cases cannot be told apart. An unquoted comma is not allowed in a parameter value anyway, so I accept this.

In structure, the present parsing loop works well for one media type, so I keep it under the name parseMediaType and give it a string_view. parseContentType keeps its name, its optional parameter and its result type, and becomes the function that goes through the elements and combines them. The constructor's calls need no change. Cutting parameters at semicolons stays as it is, since it is unrelated to repeated fields. The comment about several charsets has to say that it applies within one value, because the rule across values is now a separate one, and the description at the top of the source should mention repeated headers.

Tests should pin down "120, 120" as 120 and "120, 80" as -1, along with " 120 " and "12abc" to guard the single-value behaviour. For the type, they should check both orders of a repeated text/html with one charset, expecting "text/html" and "utf-8" each time. They should also check "text/html; charset=utf-8, application/json", expecting "application/json" and no charset. A quoted comma deserves its own case: text/html; title="a, b/c"; charset=utf-8 must remain one value with type "text/html" and charset "utf-8". It is worth building at least one of these responses through HTTPHeaders::add, so that the test also covers the joining that produces the text.

@@ -2,12 +2,18 @@
  * Turns the header fields of an HTTP answer into typed values: MIME type, charset and body length.
  * The parsing helpers run while the response is constructed, so the getters only return stored
  * results. Headers that are absent or unusable give an empty type, no charset or a length of -1
- * rather than an error. A separate table puts status codes into words.
+ * rather than an error. A header that was sent more than once arrives as one text joined by commas:
+ * the last media type then counts, and the lengths have to agree. A separate table puts status codes
+ * into words.
  */
 #include "platform/net/URLResponse.h"
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace net {
 
@@ -26,19 +32,42 @@
     return s;
 }
 
+// The values of a header that may have been sent more than once: HTTPHeaders joins them by ", ".
+// They come trimmed and without the empty ones. A comma inside a quoted string separates nothing;
+// a quote that is never closed reaches to the end of the text.
+std::vector<std::string> listElements(std::string_view list) {
+    std::vector<std::string> elements;
+    auto add = [&elements](std::string_view text) {
+        std::string element = trimmed(text);
+        if (!element.empty()) elements.push_back(std::move(element));
+    };
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted && c == '\\') {
+            ++i;  // The escaped character, which may be a quote, has no meaning of its own.
+        } else if (!quoted && c == ',') {
+            add(list.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    add(list.substr(start));
+    return elements;
+}
+
 struct ContentType {
     std::string mimeType;
     std::optional<std::string> charset;
 };
 
 // "text/html; charset=\"UTF-8\"" -> "text/html", "utf-8".
-ContentType parseContentType(const std::optional<std::string>& header) {
+ContentType parseMediaType(std::string_view rest) {
     ContentType result;
-    if (!header) return result;
-    std::string_view rest(*header);
     auto semicolon = rest.find(';');
-    // Without a semicolon the position is npos, and substr then takes the whole header as the
-    // type.
+    // Without a semicolon the position is npos, and substr then takes the whole text as the type.
     result.mimeType = lowered(trimmed(rest.substr(0, semicolon)));
     // Each round cuts off one parameter. The next semicolon is found before any `continue`, so
     // skipping a parameter still moves the loop forward.
@@ -52,21 +81,46 @@
         std::string value = trimmed(parameter.substr(equals + 1));
         // The size check keeps a lone quote from counting as both the opening and the closing one.
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // An empty charset is ignored; when several are given, the last non-empty one wins.
+        // An empty charset is ignored; when one value gives several, the last non-empty one wins.
         if (!value.empty()) result.charset = lowered(value);
     }
     return result;
 }
 
-std::int64_t parseLength(const std::optional<std::string>& header) {
-    if (!header) return -1;
-    std::string text = trimmed(*header);
+// The last media type wins: "text/html, text/plain" -> "text/plain".
+ContentType parseContentType(const std::optional<std::string>& header) {
+    ContentType result;
+    if (!header) return result;
+    for (const std::string& element : listElements(*header)) {
+        ContentType next = parseMediaType(element);
+        // Something without a slash is no media type and does not replace a type already found.
+        if (!result.mimeType.empty() && next.mimeType.find('/') == std::string::npos) continue;
+        // The same type repeated without a charset keeps the earlier one; another type drops it.
+        if (!next.charset && next.mimeType == result.mimeType) next.charset = std::move(result.charset);
+        result = std::move(next);
+    }
+    return result;
+}
+
+std::int64_t parseNumber(const std::string& text) {
     std::int64_t value = -1;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be one non-negative number: " 120 " gives 120, while "12abc", "-5", an
+    // The whole text must be one non-negative number: "120" gives 120, while "12abc", "-5", an
     // empty text and a number too large for 64 bits all give -1.
     if (error != std::errc() || end != text.data() + text.size() || value < 0) return -1;
     return value;
+}
+
+// "120, 120" gives 120; lengths that differ, or one that is no number, give -1.
+std::int64_t parseLength(const std::optional<std::string>& header) {
+    if (!header) return -1;
+    std::int64_t length = -1;
+    for (const std::string& element : listElements(*header)) {
+        const std::int64_t value = parseNumber(element);
+        if (value < 0 || (length >= 0 && value != length)) return -1;
+        length = value;
+    }
+    return length;
 }
 
 }  // namespace
